When a page locks the wizard's navigation while it works, the sheet's buttons are disabled, and a keyboard focus on one of them is lost. Unlocking enables the buttons again but leaves the focus wherever the toolkit dropped it, so someone driving the wizard from the keyboard has to find the button again. After unlocking, the focus should be back on the button that had it, or on Finish or Next if one has taken the other's place meanwhile. A following page change then treats it as any focus on a sheet button. A focus moved elsewhere during the lock should stay there, and a button that remains disabled should not receive it.

setNavigationLocked stores the flag in locked_ and calls Backend::applyButtons, and that is all it does. In applyButtons the lock feeds into the enabled state: sp.next, sp.finish and sp.cancel are each enabled only when s.locked_ is false, and Back is presumably handled the same way. Qt does not let a disabled widget keep the focus. When the focused button is disabled, Qt passes the focus to the next enabled widget in its focus chain, or clears it if there is none. Enabling the button later does not bring the focus back.

applyButtons does have one focus rule, for Next and Finish sharing a place: if the focus was on one of them and the other is now shown and enabled, the focus passes over. That rule cannot help here. During a lock, shown is disabled, so the condition fails. At unlock, the focus that applyButtons looks at is no longer on either button, so the condition fails again.

Take a focus on Next with buttons_ at PSWIZB_BACK | PSWIZB_NEXT, and a page that calls setNavigationLocked(true) and later setNavigationLocked(false), as CWizPage4 does. Today, disabling Next sends the focus to Cancel, which is still enabled at that moment. Disabling Cancel then sends it on to a control of the page, or to nothing on a page that only shows progress. After the unlock it is still there. With the change, Next is remembered at the lock and gets the focus back at the unlock.

The remedy belongs in setNavigationLocked rather than in applyButtons. applyButtons also runs when a page calls SetWizardButtons, and there a button may be disabled for good reasons that have nothing to do with a lock. Only the transition into and out of the lock tells me that the loss is temporary. So I read the focused sheet button before applyButtons runs, remember it when the sheet becomes locked, and give the focus back when it becomes unlocked.

Repeated calls need care. If a page locks twice, the second call finds no sheet button focused, and it must not disturb what the first one stored. Comparing the new value with locked_ before assigning it settles that: the buttons are still refreshed on every call, but the focus is remembered or returned only when the state really changes.

I must not take the focus away from someone who has moved it during the lock. Therefore I also remember where the focus landed once the buttons were disabled. At unlock, the button gets the focus only if the focus is still on that widget, is nowhere, or is on the window itself, where Qt can put it when a window without a usable control is activated again. Any other widget means that the operator or the page chose it, and it stays. The one case I cannot distinguish is an operator who deliberately works in the very control where the focus landed; there the button wins, which I accept.

Clearing the focus before disabling the buttons would avoid storing the landing widget. However, Qt picks a focus widget by itself when a window is reactivated, for instance after a message box closes, and that would then look like a deliberate move. It would also change where the keys go during the lock, which nobody needs changed.

A page may switch from Next to Finish while it is locked. In that case the remembered button is hidden at unlock, so the focus should go to whichever of the two holds the place now. applyButtons already works this out for shown, so I put the choice into a small helper that both use. For example, with Next focused at the lock and SetWizardButtons(PSWIZB_BACK | PSWIZB_FINISH) called before the unlock, the focus ends up on Finish. If the flags become only PSWIZB_BACK, Next stays disabled and the focus is left alone.

The two remembered widgets have to live somewhere between the calls, and the change should stay within this source file. Dynamic properties on the sheet's window do this without a new member in a shared header. Holding them as QPointer matters for the landing widget, since a page's control could be destroyed during the lock. Both properties are cleared at unlock, so nothing stale survives into the next lock.

One consequence is worth knowing. When Next itself starts the work, the focus is on Next again by the time the new page is activated, and the sheet's documented rule is that a focus on a sheet button stays there. The new page's first control therefore no longer gets the focus in that case. Tests should pin down the return to Next, the handover to Finish, a double lock, a focus moved to another control while locked, and a button still disabled after the unlock.

@@ -8,14 +8,21 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QPointer>
 #include <QPushButton>
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 
 using ui::qt::widgetOf;
+
+// Properties of the sheet's window while navigation is locked: the sheet button that had the
+// focus, and the widget the focus landed on when that button was disabled.
+constexpr const char* kHeldButtonProperty = "lockHeldButton";
+constexpr const char* kLandedFocusProperty = "lockLandedFocus";
 
 // Watches every event of the application while the sheet runs modally, to tell real activity
 // from the sheet's own idle calls (which are delivered to this object), so that idle
@@ -192,6 +199,51 @@
             s.EndDialog(platform::IDCANCEL);
     }
 
+    // Next or Finish: the one that holds the place they share.
+    static QPushButton* forwardButton(const CPropertySheet& s)
+    {
+        const ui::qt::SheetParts& sp = parts(s);
+        return (s.buttons_ & PSWIZB_FINISH) != 0 ? sp.finish : sp.next;
+    }
+
+    // The sheet's own button that has the focus, or nullptr.
+    static QPushButton* focusedButton(const CPropertySheet& s)
+    {
+        const ui::qt::SheetParts& sp = parts(s);
+        const QWidget* focus = window(s)->focusWidget();
+        for (QPushButton* b : {sp.back, sp.next, sp.finish, sp.cancel})
+            if (b == focus)
+                return b;
+        return nullptr;
+    }
+
+    // Just locked: remembers the button that had the focus and where the focus is now.
+    static void holdFocus(CPropertySheet& s, QPushButton* held)
+    {
+        if (!held)
+            return;
+        QDialog* win = window(s);
+        win->setProperty(kHeldButtonProperty, QVariant::fromValue(QPointer<QWidget>(held)));
+        win->setProperty(kLandedFocusProperty, QVariant::fromValue(QPointer<QWidget>(win->focusWidget())));
+    }
+
+    // Just unlocked: gives the focus back to the button, unless it was moved in the meantime.
+    static void returnFocus(CPropertySheet& s)
+    {
+        QDialog* win = window(s);
+        QWidget* const held = win->property(kHeldButtonProperty).value<QPointer<QWidget>>().data();
+        const QWidget* landed = win->property(kLandedFocusProperty).value<QPointer<QWidget>>().data();
+        win->setProperty(kHeldButtonProperty, QVariant());
+        win->setProperty(kLandedFocusProperty, QVariant());
+        const QWidget* focus = win->focusWidget();
+        if (!held || (focus && focus != win && focus != landed))
+            return;
+        const ui::qt::SheetParts& sp = parts(s);
+        QWidget* const target = (held == sp.next || held == sp.finish) ? forwardButton(s) : held;
+        if (target->isEnabled())
+            target->setFocus(Qt::OtherFocusReason);
+    }
+
     static void applyButtons(CPropertySheet& s)
     {
         ui::qt::SheetParts& sp = parts(s);
@@ -204,7 +256,7 @@
         (finishShown ? sp.next : sp.finish)->setVisible(false);
         sp.next->setEnabled(!s.locked_ && (s.buttons_ & PSWIZB_NEXT));
         sp.finish->setEnabled(!s.locked_ && finishShown);
-        QPushButton* const shown = finishShown ? sp.finish : sp.next;
+        QPushButton* const shown = forwardButton(s);
         if ((focus == sp.next || focus == sp.finish) && focus != shown && shown->isEnabled())
             shown->setFocus(Qt::OtherFocusReason);
         sp.cancel->setEnabled(!s.locked_);
@@ -370,6 +422,12 @@
 
 void CPropertySheet::setNavigationLocked(bool locked)
 {
+    const bool changed = locked != locked_;
+    QPushButton* const held = Backend::focusedButton(*this);  // before it is disabled
     locked_ = locked;
     Backend::applyButtons(*this);
-}
+    if (changed && locked)
+        Backend::holdFocus(*this, held);
+    else if (changed)
+        Backend::returnFocus(*this);
+}
